When a command's description in the help wraps onto a second line under "Subcommands:", helpCommands takes the first word of the continuation for a command. A line there that holds only blanks yields an empty name. The documentation check would then ask about commands that do not exist. Read only the real command names from that section, and pin this down with a planted help text.

helpCommands sets inside when it meets the line "Subcommands:" and clears it at the next line that does not start with a space. In between, it reads the first word of every indented line as a command name. That holds only while each command fits on one line. A wrapped description continues on a line that is also indented, and the function has no way to tell this line from a new entry. A line made of blanks has the same problem: the stream extraction fails and name stays empty.

Take a section where bench is described as "Measure each benchmark, one after another," and the next line, 30 blanks in, reads "and report the figures". With list before it, compare after it and a line of two blanks at the end, the present code returns list, bench, and, compare and an empty string. The runner's real commands are list, press, bench, compare and scale, so a longer description of any of them is enough to cause this. The names probably feed the parameterised checks of the page, where a made-up command such as "and" would fail for a reason that has nothing to do with the documentation.

The indentation is what separates the two kinds of line, so I compare the column where the text starts. I could require exactly two blanks before a name, but that ties the reader to one layout. If the help were ever indented differently, the list would come back empty, and the parameterised checks built on it would cover only the options given before any command. Instead, the first entry of the section sets the indentation, and any line that starts further in is a continuation. The first entry cannot itself be a continuation, because a description has to follow a name.

Some details matter here. An indented line always has its text at column 1 or later, so an indent of 0 can safely mean that no entry has been read yet. That value has to be reset at each unindented line, so that a later section does not inherit it. Lines of blanks must be skipped before the indentation is taken, otherwise npos would become the reference and every later line would pass. A line that starts further left than the first entry still counts as a command, as it does now. For a section with one line per command at a single indentation, the result is the same as today.

The test should use a planted text, since the program's own help may not wrap at present. It needs an option line before the section, a wrapped description between two commands, a line of blanks, and an indented line under a later heading. The expected result is exactly list, bench, compare, in that order. For the example above, the new code takes 2 as the indentation, drops the line that starts at column 30 and skips the blanks.

@@ -50,17 +50,27 @@
   return names;
 }
 
-// The commands under "Subcommands:", one an indented line, name first.
+// The commands under "Subcommands:", name first on an indented line. The first of them sets the
+// indentation; a description that wraps continues further in, so it is never taken for a command.
 std::vector<std::string> helpCommands(const std::string& help) {
   std::vector<std::string> commands;
   std::istringstream lines(help);
   bool inside = false;
+  std::size_t indent = 0;  // 0 until the section's first command
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(" ")) {
       inside = line == "Subcommands:";
-      continue;
-    }
-    if (inside) {
+      indent = 0;
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (!inside || start == std::string::npos) {
+      continue;
+    }
+    if (indent == 0) {
+      indent = start;
+    }
+    if (start <= indent) {
       std::istringstream words(line);
       std::string name;
       words >> name;
@@ -237,6 +247,24 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
         << "docs/runner.md has a table for `vantrel " << command << "`, which --help does not list";
   }
+}
+
+// A wrapped description, a line of blanks and the lines of other sections name no command.
+TEST(RunnerPageTables, ReadCommandsPastWrappedDescriptions) {
+  const std::string help =
+      "Usage: vantrel [OPTIONS] SUBCOMMAND\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "\n"
+      "Subcommands:\n"
+      "  list                        List the benchmarks\n"
+      "  bench                       Measure each benchmark, one after another,\n"
+      "                              and report the figures\n"
+      "  compare                     Compare two reports\n"
+      "  \n"
+      "Notes:\n"
+      "  further reading\n";
+  EXPECT_EQ(helpCommands(help), (std::vector<std::string>{"list", "bench", "compare"}));
 }
 
 // The reading of both sides, on a planted page and help that differ in one option each way.
